When a retry of an archive's failed files succeeds but posts no file, the answer still says that re-uploading has started, for 0 failed files. The user then waits for uploads that are not running. The message should say that there was nothing to upload again.

`HandleRetryFailedFiles` builds its success message from one fixed sentence and puts `*posted` into it. The sentence announces that a re-upload has started, which is true for any positive count. For a count of 0 it is a contradiction, because it reports a start although nothing was sent. The action behind it, `retry_failed_files`, is described as giving the number of failed files it sent again, and nothing in its `Result<int64_t>` type excludes 0. Whether the action bound in production refuses such an archive instead still has to be checked, but the handler should word its answer correctly for either behaviour.

I keep 0 as a success and change just its wording. Answering with `envelope::Err()`, as the refusal branch does, would turn code 200 into code 500 for a request that did not fail, and a client that branches on the code would then show an error. The data also stays `*posted`, so a client that reads the number still receives 0.

The choice of sentence goes into a small file-local function, `RetryMessage`, which takes the count and returns the text. That leaves a single `Answer` call for the success case, so the code and the data cannot drift apart between two branches. The comment above that call says that the number is part of the message, which no longer holds for 0, so it has to be reworded too.

With a count of 3, the present lines answer code 200, data 3 and "已开始重新上传3个失败文件", and the new lines give exactly the same. With a count of 0, the present lines answer "已开始重新上传0个失败文件", while the new lines answer "该压缩包没有需要重新上传的失败文件", still with code 200 and data 0. A test should pin down both counts by handing in an action that returns each number and checking the code, message and data. A third case with a failing action should confirm that its own message still reaches the client.

@@ -9,6 +9,17 @@
 #include "service/model/wire_names.h"
 
 namespace tally::api {
+namespace {
+
+// The message of a retry that was not refused: how many files are being sent again, or, for 0,
+// that there was none to send, so that no upload is announced when none has started.
+std::string RetryMessage(int64_t posted) {
+  if (posted == 0) return "该压缩包没有需要重新上传的失败文件";
+  return fmt::format("已开始重新上传{}个失败文件", posted);
+}
+
+}  // namespace
+
 // Answers with the number of the user's watched files as the envelope's data, once SignedInUser
 // has let the request through.
 void LocalApi::HandleArchiveCount(const httpd::HttpRequest& req, httpd::HttpResponse& res) {
@@ -109,10 +120,8 @@
     Answer(res, envelope::Err().WithMsg(posted.error().message), id);
     return;
   }
-  // The number of files posted again is both the data and part of the message.
-  Answer(res,
-         envelope::OK().WithMsg(fmt::format("已开始重新上传{}个失败文件", *posted)).WithData(*posted),
-         id);
+  // The number of files posted again is the data, 0 included; the message puts it in words.
+  Answer(res, envelope::OK().WithMsg(RetryMessage(*posted)).WithData(*posted), id);
 }
 
 }  // namespace tally::api
